The GUI tests for the status window and the message boxes mostly check each behaviour from one simple starting state. A running exchange meets more than that: the user selects log text or scrolls back, a second window comes and goes, the bar uses other ranges and steps, the core drives the window through the factory's view, and boxes change owner or get OK instead of Cancel. A regression in one of these situations could pass unnoticed. Please cover them, keep the existing checks, and make a failure show which situation broke.

The tests I am extending check the right behaviours, but mostly from one starting state each. The log test puts the caret at position 3 and appends. The bar test reaches 3, takes ten more steps and stops at 7. The real message box is always closed with Cancel. Each check is sound, yet several plausible faults would leave all of them green, because the state that exposes the fault never occurs.

The caret test shows this best. Today `cursor.setPosition(3)` leaves a caret without a selection, so inserting text at that cursor can only misplace it. A user who drags over the log leaves a selection, and inserting at a cursor with a selection replaces the selected text. An append that forgets to drop the selection would delete a logged step, which is worse than a misplaced label, and the present caret cannot show it.

I therefore turn the caret position into a pair, `anchor` and `caret`, and feed it from data rows. Equal values stand for a click and different values for a drag. The old position stays as the row 3 and 3, and I add a click at 0, the label selected from 0 to 16, and the whole first line selected in both directions. The first line is a 32-character label followed by the seven letters of "Success", so its end is position 39.

Take the row with anchor 0 and caret 16. The selection covers "Waking up System". If the append replaced it, the log would lose those 16 characters and the comparison of the whole text would fail. With the present single position 3 there is no selection, so the same faulty append would not lose anything. Before appending I also check that `hasSelection()` equals `anchor != caret`, so that a row cannot quietly degrade into a plain click.

Data rows suit this better than a loop in the test body. Qt Test runs the slot once per row, constructs a fresh window each time and prints the row name with a failure. A loop would stop at its first failing state and report the compared values and a line number, but no row name. The test file already includes `QTest`, so rows need no new header, and the companion slot with the `_data` suffix is found by name.

Scrolling has the same weakness. The test appends many lines and compares `scroll->value()` with `scroll->maximum()`, but the view follows the end all along. A user who reads the first steps has moved the bar back. I set the scroll bar to its minimum, confirm that this is below the maximum, append one more line and compare again. The middle check matters, because without it the last comparison could hold without any scrolling having been needed.

For the bar, the existing steps of one cannot tell a window that honours its step from one that always adds 1. The rows I add give the range, the start, the step and the number of steps. With range 0 to 100, start 0, step 25 and three steps, the expected value is 75, where a bar that adds 1 each time would give 3. Other rows start from the middle, land exactly on the top, begin the range at 5, or take no step at all, and each row also checks the minimum and maximum.

I deliberately leave out a step that would jump past the top by more than it needs. The present test reaches 7 in steps of one, so it settles that the bar does not pass the top, but not whether a larger step is clamped to the top or ignored. I do not want a test to decide that by guesswork. The row that goes from 4 by two steps of 3 ends exactly on 10, so it does not depend on the answer.

A separate short test covers the step before anybody sets one. I know that `ProgressWindow` starts with a step of 10, the same default that the recording view of the core uses. From position 0 one `stepIt()` should therefore give 10, and after `setStep(5)` the next should give 15. This does not fit the table, because every row there sets the step explicitly.

The hold after a success is checked once, with the clock at 1500 and the bar at 7. I add a second window on the same clock, with range 5 to 9 and position 6. After `finish(true)` the clock should read 3000 and the bar 9. This catches a hold that is taken only the first time, and a fill that assumes the range starts at 0.

The wait cursor needs a case with two windows. The present check compares whether an override cursor exists before and after a single window, which would also pass if the destructor cleared the whole cursor stack, provided the stack was empty at the start. With a second window created and destroyed while the first is alive, the wait cursor must still be there, since the first window still needs it. I check for a non-null cursor before reading its shape.

The factory deserves a test that uses only the view it returns, as the core does. I keep a pointer to the window from `onOpened`, then set the range, position and step through the view, step once and append a label and its result. The window itself must show 3 and the joined line, and `finish(true)` must move the clock to 1500 and the bar to 7. The pointer is used only while the view lives. After `view.reset()` I look only at `transcripts()`, which must contain exactly that line.

On the message side there are two gaps. First, a sink can be given another owner through `setParentWidget`, so I record the parent of every box and expect the first window once and the second three times, for a failure, a question and an information box. Second, the real modal box is only ever cancelled, so I run that test with rows for Cancel and OK. The expected answer becomes false or true accordingly, while the text and both cursor checks stay in force for each row.

The comment above the timer says that it clicks Cancel, which stops being true, so it now speaks of the row's button. The opening comment speaks of one sink test and "the other", and it also has to change, because there are now more than two. All the expectations use public members of the windows and the sink, and the time checks rest on the virtual clock, so the new hold cases add no real waiting of 1.5 seconds each.

@@ -2,9 +2,10 @@
  * Tests ProgressWindow, the status window that logs each step of an instrument exchange, and two
  * helpers around it. ProgressWindowFactory opens a window per exchange and keeps the text each one
  * showed. MessageBoxSink shows warning, question and information boxes. Every window gets a
- * VirtualClock, so the hold after success can be read off clock.nowMs(). One sink test replaces
- * the box with a callback that records each request; the other lets a real modal box appear and
- * closes it from a zero-delay timer.
+ * VirtualClock, so the hold after success can be read off clock.nowMs(). Most sink tests replace
+ * the box with a callback that records what it is given; the last lets a real modal box appear
+ * and closes it from a zero-delay timer. Tests with several starting states or answers take them
+ * as data rows.
  */
 #include "ui/ProgressWindow.h"
 
@@ -69,17 +70,44 @@
         QCOMPARE(QGuiApplication::overrideCursor() != nullptr, before);
     }
 
+    void waitCursorStaysWhileAnotherWindowIsUp() {
+        qpx::link::VirtualClock clock;
+        ProgressWindow first(nullptr, clock);
+        {
+            ProgressWindow second(nullptr, clock);
+        }
+        // The second window takes back only its own cursor; the first still needs one.
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    void appendsAtTheVeryEndWhereverTheCaretWas_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // The first line holds 39 characters, so 39 is the position at its end.
+        QTest::newRow("click inside the first line") << 3 << 3;
+        QTest::newRow("click before the first character") << 0 << 0;
+        QTest::newRow("step name selected") << 0 << 16;
+        QTest::newRow("first line selected") << 0 << 39;
+        QTest::newRow("first line selected backwards") << 39 << 0;
+    }
+
     void appendsAtTheVeryEndWhereverTheCaretWas() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         qpx::link::VirtualClock clock;
         ProgressWindow window(nullptr, clock);
         window.present();
         window.appendText("Waking up System............... ");
         window.appendText("Success\r\n");
-        // The user clicks into the first line; the next label still goes to the end.
+        // The user clicks or selects in the first line; the next label still goes to the end and
+        // replaces nothing.
         QTextCursor cursor = window.logBox()->textCursor();
-        // Caret placed inside the first line, as a user's click would leave it.
-        cursor.setPosition(3);
+        // Anchor and caret as a click (both equal) or a drag (apart) would leave them.
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         window.logBox()->setTextCursor(cursor);
+        QCOMPARE(window.logBox()->textCursor().hasSelection(), anchor != caret);
         window.appendText("Get System Configuration....... ");
         window.appendText("Failed\r\n");
         // A label without a result stays on its line and the next text continues it.
@@ -110,6 +138,11 @@
         QScrollBar* scroll = window.logBox()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), scroll->maximum());
+        // The user scrolls back to read the first steps; the next append brings the end back.
+        scroll->setValue(scroll->minimum());
+        QVERIFY(scroll->value() < scroll->maximum());
+        window.appendText("Deployment..................... Success\r\n");
+        QCOMPARE(scroll->value(), scroll->maximum());
     }
 
     void barFollowsTheCallerAndStopsAtItsBound() {
@@ -127,6 +160,51 @@
         QCOMPARE(window.bar()->value(), 7);
     }
 
+    void barTakesItsRangePositionAndStep_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no step taken") << 0 << 10 << 6 << 1 << 0 << 6;
+        QTest::newRow("larger step") << 0 << 100 << 0 << 25 << 3 << 75;
+        QTest::newRow("from the middle") << 0 << 10 << 4 << 3 << 1 << 7;
+        QTest::newRow("exactly to the top") << 0 << 10 << 4 << 3 << 2 << 10;
+        QTest::newRow("range above zero") << 5 << 9 << 5 << 2 << 1 << 7;
+    }
+
+    void barTakesItsRangePositionAndStep() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        qpx::link::VirtualClock clock;
+        ProgressWindow window(nullptr, clock);
+        window.setRange(low, high);
+        window.setPosition(start);
+        window.setStep(step);
+        for (int i = 0; i < steps; ++i)
+            window.stepIt();
+        QCOMPARE(window.bar()->minimum(), low);
+        QCOMPARE(window.bar()->maximum(), high);
+        QCOMPARE(window.bar()->value(), expected);
+    }
+
+    void barStepsByTenUntilTheCallerSetsAStep() {
+        qpx::link::VirtualClock clock;
+        ProgressWindow window(nullptr, clock);
+        window.setRange(0, 100);
+        window.setPosition(0);
+        window.stepIt();
+        QCOMPARE(window.bar()->value(), 10);
+        window.setStep(5);
+        window.stepIt();
+        QCOMPARE(window.bar()->value(), 15);
+    }
+
     void holdsOneAndAHalfSecondsOnlyAfterSuccess() {
         qpx::link::VirtualClock clock;
         {
@@ -141,6 +219,15 @@
             QCOMPARE(clock.nowMs(), 1500);
             QCOMPARE(window.bar()->value(), 7);
         }
+        {
+            // The next window on the same clock holds again; its range does not start at 0.
+            ProgressWindow window(nullptr, clock);
+            window.setRange(5, 9);
+            window.setPosition(6);
+            window.finish(true);
+            QCOMPARE(clock.nowMs(), 3000);
+            QCOMPARE(window.bar()->value(), 9);
+        }
     }
 
     void factoryOpensAFreshCentredWindowAndKeepsWhatItShowed() {
@@ -172,6 +259,32 @@
         QCOMPARE(factory.transcripts(),
                  QStringList({QStringLiteral("Get User Setup................. Success\n"),
                               QStringLiteral("Deployment..................... Failed\n")}));
+    }
+
+    void factoryViewDrivesTheWindowItOpened() {
+        QWidget owner;
+        qpx::link::VirtualClock clock;
+        qpx::ui::ProgressWindowFactory factory(&owner, clock);
+        ProgressWindow* opened = nullptr;
+        factory.onOpened = [&](ProgressWindow& window) { opened = &window; };
+        auto view = factory.open();
+        QVERIFY(opened != nullptr);
+        // The core holds only the view; what it asks of the view shows in the window.
+        view->setRange(0, 7);
+        view->setPosition(2);
+        view->setStep(1);
+        view->stepIt();
+        view->appendText("Deployment..................... ");
+        view->appendText("Success\r\n");
+        QCOMPARE(opened->bar()->value(), 3);
+        QCOMPARE(opened->text(), QStringLiteral("Deployment..................... Success\n"));
+        view->finish(true);
+        QCOMPARE(clock.nowMs(), 1500);
+        QCOMPARE(opened->bar()->value(), 7);
+        // The window goes with the view; its text is kept.
+        view.reset();
+        QCOMPARE(factory.transcripts(),
+                 QStringList{QStringLiteral("Deployment..................... Success\n")});
     }
 
     void messageSinkBoxes() {
@@ -214,7 +327,33 @@
                                                "\nthe system for deployment."));
     }
 
+    void boxesFollowTheSinkToItsNewParent() {
+        QWidget first;
+        QWidget second;
+        std::vector<QWidget*> parents;
+        qpx::ui::MessageBoxSink sink(&first, [&](QWidget* parent, const MessageBoxRequest&) {
+            parents.push_back(parent);
+            return QMessageBox::Ok;
+        });
+        sink.showMessage("Failed");
+        // From here on every kind of box belongs to the second window.
+        sink.setParentWidget(&second);
+        sink.showMessage("Failed");
+        QVERIFY(sink.askOkCancel("Format?", "Recorder"));
+        sink.showInformation("Recorder", "Ready");
+        QVERIFY(parents == (std::vector<QWidget*>{&first, &second, &second, &second}));
+    }
+
+    void realBoxIsModalWithArrowCursorOverAWaitingExchange_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false;
+        QTest::newRow("ok") << static_cast<int>(QMessageBox::Ok) << true;
+    }
+
     void realBoxIsModalWithArrowCursorOverAWaitingExchange() {
+        QFETCH(int, button);
+        QFETCH(bool, expected);
         QWidget owner;
         qpx::ui::MessageBoxSink sink(&owner);
         // Stands in for an exchange that is waiting with the wait cursor pushed.
@@ -222,20 +361,20 @@
         QString text;
         Qt::CursorShape cursor = Qt::WaitCursor;
         // Runs once the modal box's event loop starts; it records the box's text and the cursor,
-        // then clicks Cancel.
+        // then clicks the row's button.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             text = box->text();
             cursor = QGuiApplication::overrideCursor()->shape();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
         });
         const bool answer = sink.askOkCancel("Format?", "Recorder");
         // The wait cursor returns after the box closes; the restore below pops the one this test
         // pushed.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
-        QVERIFY(!answer);
+        QCOMPARE(answer, expected);
         QCOMPARE(text, QStringLiteral("Format?"));
         // While the box was up the cursor was an arrow.
         QCOMPARE(cursor, Qt::ArrowCursor);
